Page breaks requested on tables and frames are only partly honoured when a document is split for printing. A table can ask for a break before itself, but a break after it is ignored. A text frame placed directly in the document flow has both its requests ignored. Such tables and frames should get the breaks they ask for, without blank pages, so that printed reports follow their formatting.

Qt lets any frame format carry a page break policy, and a table is a kind of frame. When `zberBlokov` meets a child frame, it hands tables to `zberTabulky` and sends any other frame back through `zberBlokov` with `topLevel` false. It never looks at the frame's own policy. At the point where a table's bottom edge `at[rows]` goes into `m_end`, nothing checks for `PageBreak_AlwaysAfter` either. The request is lost while positions are collected, so that is where I want to record it. `m_forced` already carries the paragraph breaks, and using it keeps the page-walking code as it is.

For a table, the break after belongs at `at[rows] + kEps`, which follows the convention of paragraphs, whose break after falls just below the last line's bottom. `at[rows]` has just been appended to `m_ends`, so the page can end exactly on the table's edge. With a table bottom at 300, `m_forced` gets no entry from the request today. With the change it gets a position just past 300, and the paragraph below should move to the next page even when it would have fitted.

A frame needs more care with its break before. Using its first line's top would put the break below the space before that the next page should keep. The same break could then probably be counted again on that page and leave it empty. I therefore take the smallest `bottom` among the frame's new `m_starts` entries, which is where the space before begins, and never go higher than `above`, the content end recorded before descending into the frame. If `above` is 100 and the first line sits at 112 with 5 of space before, the break falls at 107. With 20 of space before, the raw position is 92, which would cut into the text above, so the break becomes 100.

The break after a frame is `m_end + kEps`, because for content in the flow `m_end` is the frame's lowest content once it has been collected. The page ends at that content, so any padding or border under it does not extend the page. I skip floating frames, since text can run beside them and `m_end` need not describe what lies above. I also skip frames nested in other frames and frames that add no lines. A frame that opens the document gets no break before, because there is nothing to separate it from. The comment on paragraph breaks needs rewording, since it now has to speak of paragraphs alone.

Tests should pin down the page count and the slice edges for a table with a break after and for a frame with each policy. They should include a frame whose first paragraph has more space before than the gap above it. A table with a break after at the very end must add no page, and neither must a break before on a frame that opens the document. Documents already carrying these policies will print on more pages, which is the intended difference.

@@ -74,10 +74,31 @@
     const QTextBlock last = m_doc->lastBlock();
     for (QTextFrame::iterator it = frame->begin(); !it.atEnd(); ++it) {
         if (QTextFrame *child = it.currentFrame()) {
-            if (auto *table = qobject_cast<QTextTable *>(child))
+            if (auto *table = qobject_cast<QTextTable *>(child)) {
                 zberTabulky(table, topLevel);
-            else
-                zberBlokov(child, false);
+                continue;
+            }
+            const int linesBefore = int(m_lines.size());
+            const int startsBefore = int(m_starts.size());
+            // Where the content above the frame ends.
+            const qreal above = m_end;
+            zberBlokov(child, false);
+            // A frame's own breaks count only at top level, in the text flow and with at least one
+            // line; text may run beside a floating frame.
+            const QTextFrameFormat ff = child->frameFormat();
+            if (!topLevel || ff.position() != QTextFrameFormat::InFlow || linesBefore == m_lines.size())
+                continue;
+            // The break before falls where the next page will start, with the first paragraph's
+            // space before but never inside the content above. A frame that opens the document has
+            // nothing to break from.
+            if ((ff.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) && linesBefore > 0) {
+                qreal first = m_starts[startsBefore].bottom;
+                for (int i = startsBefore + 1; i < m_starts.size(); ++i)
+                    first = std::min(first, m_starts[i].bottom);
+                m_forced.append(std::max(first, above));
+            }
+            if (ff.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter)
+                m_forced.append(m_end + kEps);
             continue;
         }
         const QTextBlock block = it.currentBlock();
@@ -87,7 +108,7 @@
             continue;
         const int linesBefore = int(m_lines.size());
         zberRiadkov(block);
-        // Forced breaks count only for top-level paragraphs with at least one line. A break before
+        // A paragraph's forced breaks count only at top level and with at least one line. A break before
         // falls at the first line's top, a break after just below the last line's bottom.
         if (topLevel && linesBefore < m_lines.size()) {
             const QTextBlockFormat f = block.blockFormat();
@@ -203,6 +224,9 @@
     for (int r = 0; r <= rows; ++r)
         m_ends.append(at[r]);
     m_end = std::max(m_end, at[rows]);
+    // A break after the table falls just below its bottom edge, so the page ends on that edge.
+    if (tf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter)
+        m_forced.append(at[rows] + kEps);
 
     // A row (or the rows a merged cell spans) moves whole.
     for (const Bunka &b : cells)
